A scripted click fails for good if its node is not on screen at the exact moment the line is due. A panel that opens a few frames later than the script's author guessed turns a good script into an error and a missing press. A click line should be able to say, with an optional "wait_frames" whole number of at least 1, how many more times to look, once a frame, before giving up. Click lines without it must behave as they do now.

The start callback of click asks pressable for the node once, when the line is due. If the node is missing or hidden, pressable logs the reason, and the callback returns an empty ScriptTask, which means the command finished at once. The author of a script therefore has to guess a time at which the panel is certainly open. Guessing too early loses the click, and guessing late makes the run slower and still breaks when the game's timing shifts.

The script interface already has what a wait needs: a ScriptTask runs every frame until it answers true, and a command can declare extra keys. I prefer an optional key on click to a separate command, because the press itself is identical and only the moment differs. I count frames rather than seconds because a task receives no time argument, while it is called once per frame. The key is named wait_frames so that the unit is plain in the script.

The press moves into clickOrWait, which both the start callback and the task call. It probes with findChildByPath, which logs nothing, so a waiting click does not write an error on every frame. While looks are left and the node is not visible in the tree, it answers false. Otherwise it goes through pressable, so the final failure is logged with the same texts as today. The shared pointer held across dispatchTouchDown, and the visibility check before dispatchClick, remain as they are, since a touch-down can still drop or hide the node.

Take a click on UI_Game/开战按钮 due at 3 seconds, where the button is hidden until just before the fifth task call. Today the line logs "click: UI_Game/开战按钮 is hidden" and nothing is pressed. With wait_frames 60, the look at the start fails quietly, four task calls answer false, and the fifth clicks and answers true. If the button never shows, the start look and 59 task calls are silent, and the sixtieth call has 0 looks left, so it logs that same error once and finishes. Without the key the count is 0, so the first look presses or logs immediately and no task is left behind.

The value has to be checked before the run starts, as the path is. validateClick reports a path error first, then accepts a missing key or an integer above 0. It refuses 0, negative numbers, fractions and strings. Zero would mean the same as leaving the key out, so refusing it catches a likely mistake. I read the number as long long in both the check and the start callback, so the two agree on large values.

A waiting click does not hold back later script lines, so an author who chains clicks should give the later ones their own wait. A test should pin down a click that lands once its node is shown, exactly one error after the count runs out, unchanged immediate behaviour without the key, and rejection of 0 and 1.5. It still has to be checked whether the player first calls a new task in the same frame as its start, which would shorten the wait by one frame. If the run ends during a wait, the error is probably never logged.

@@ -3,7 +3,9 @@
 //   {"t":3,"touch_down":"UI_Game/开战按钮"}  touch-down only
 // The path starts with the name of a tree on the screen root and goes on with child names.
 // A path that names nothing, or a node the player could not see, is logged as an error and
-// the run goes on.
+// the run goes on. A click can wait for its node to show: it then looks again once a frame,
+// at most "wait_frames" more times, before it logs that error:
+//   {"t":3,"click":"UI_Game/开战按钮","wait_frames":60}
 #include "app/sim/Script.h"
 #include "platform/log/Log.h"
 #include "platform/ui/GRoot.h"
@@ -14,6 +16,15 @@
   return v.is_string() && !v.get<std::string>().empty()
              ? std::string()
              : "\"" + command + "\" takes a UI path such as \"UI_Game/开战按钮\"";
+}
+
+std::string validateClick(const Json& line) {
+  const std::string error = validatePath(line, "click");
+  if (!error.empty() || !line.contains("wait_frames")) return error;
+  const Json& frames = line["wait_frames"];
+  return frames.is_number_integer() && frames.get<long long>() > 0
+             ? std::string()
+             : "\"wait_frames\" takes a whole number of frames, 1 or more";
 }
 
 // The node a player could press at that path, or null with the reason logged.
@@ -30,16 +41,29 @@
   return node;
 }
 
+// Clicks the node at that path and answers true (finished, even when there is nothing to
+// press); answers false, without an error, while the node is not shown and looks are left.
+bool clickOrWait(const std::string& path, long long looksLeft) {
+  const auto* found = engine::ui::GRoot::inst().findChildByPath(path);
+  if (looksLeft > 0 && !(found && found->visibleInTree())) return false;
+  if (auto* node = pressable("click", path)) {
+    // Held by the tree's owner only: the touch-down may drop it.
+    auto keep = node->shared_from_this();
+    node->dispatchTouchDown();
+    if (node->visibleInTree()) node->dispatchClick();
+  }
+  return true;
+}
+
 const bool uiCommandsRegistered = [] {
   ScriptCommands::add({"click",
-                       {},
-                       [](const Json& line) { return validatePath(line, "click"); },
-                       [](const Json& line) {
-                         if (auto* node = pressable("click", line["click"])) {
-                           // Held by the tree's owner only: the touch-down may drop it.
-                           auto keep = node->shared_from_this();
-                           node->dispatchTouchDown();
-                           if (node->visibleInTree()) node->dispatchClick();
+                       {"wait_frames"},
+                       validateClick,
+                       [](const Json& line) -> ScriptTask {
+                         const std::string path = line["click"];
+                         long long left = line.value("wait_frames", 0LL);
+                         if (!clickOrWait(path, left)) {
+                           return [path, left]() mutable { return clickOrWait(path, --left); };
                          }
                          return ScriptTask();
                        }});
